When a contender fails, the benchmark names only the first word of its command and a log file. That log usually does not exist, because each child's messages land in a file named after the child's own process id. The reader learns neither why the run failed nor where to look.

A child's messages should end up in the log that the benchmark names. That log should also say how a failed child ended, including a command that could not be started. A failure in a paired run should show the round and the last of that run's messages right in the terminal.

The failure line in `RunPaired` promises that the contender's messages are in `LogFile()`. I start by checking whether that promise holds, because anything more helpful has to be built on that file.

It usually does not hold. `LogFile()` keeps its name in a function-local static, so `::getpid()` runs at the first call, in whichever process makes that call. In `Direct` the call sits after the fork, inside the child. If nobody has asked for the name earlier, the child computes it with its own process id, and that value disappears with the child at the exec. The parent still has no name, so the next child computes another one.

Take a benchmark with process id 4000 whose child has id 4003. The child's standard error goes to `/tmp/qp-bench-4003.log`. The parent then builds its message, calls `LogFile()` for the first time and prints `/tmp/qp-bench-4000.log`, which nobody has written. The name is right today only if the benchmark happened to call `LogFile()` before the fork. The launcher does not help, because it is a fork as well and starts without a name if the benchmark had none.

The cure is to settle the name before each fork. `StartLauncher` calls `LogFile()` before it forks, so the launcher inherits the finished string with the benchmark's id. `Direct` takes a reference to the name as its first statement, which covers a benchmark that runs without a launcher. I place that before the clock starts, so building the string does not count towards the first contender's time. In the example above, child 4003 now appends to `/tmp/qp-bench-4000.log`.

I considered passing the path through the pipe with each request. That would add a field to the protocol for a value that never changes during a benchmark, while fork already copies the static for free. I also considered a namespace-scope variable initialised at program start, but the lazy function is what the benchmarks already call, so I leave its form alone and write the rule down next to the static.

The second gap is that nothing says how the child ended. `Direct` reduces the wait status to the boolean `r.ok`, so exit status 1, exit status 127 and a segmentation fault all look the same. `Run` is declared in the shared header and has no member for the status. I could wrap it in a private struct and send that over the pipe, but then only `RunPaired` would profit, because `RunChild` still has to return a plain `Run`.

So `Direct` writes the ending into the log instead. After a run that is not ok, it appends one line with the whole command and either the exit status or the signal. This reaches direct users of `RunChild` too: the web benchmark calls it with `--version` and has a message of its own that points people to `LogFile()`. The line is written after `r.seconds` is taken and only on failure, so it does not touch a measurement. The stream closes at the end of its block, before `Direct` returns, so the line is in the file before the launcher answers the benchmark.

A command that cannot be started needs one more piece. Today `execvpe` fails, the child leaves with `_exit(127)`, and the reason in `errno` is lost. A shell uses 127 for a missing command as well, so the number alone is ambiguous. The child's standard error already points at the log at that moment, so it can state the reason there with `dprintf`, which does not go through the stdio buffers copied from the parent. If `xmllint` is not installed, the log gets `cannot start xmllint: No such file or directory`, followed by the command with `exit status 127`.

Printing the whole command matters because several contenders probably run through a shell, and `failed: sh` says very little. `InOneLine` joins the words with spaces and puts single quotes around a word that is empty or holds a space. It is meant for reading and not for pasting into a shell, so I do not escape quotes inside a word.

With a correct log, `RunPaired` can show the part that matters. It notes the log's size after `prepare` and before the run, and on failure prints what was added after that point. Without this offset, the warnings of earlier rounds would be mixed into the report, since all children append to one file. A log that does not exist yet counts as size 0. The size check sits outside `Direct`, so it is not part of the contender's time either.

I limit the output to the last 20 lines, because a contender can complain once per input record and flood the terminal. If it writes 25 lines, the ending makes 26, and the report says it shows the last 20 of 26. The ending is the last line `Direct` writes, so it falls inside the tail unless another process appends a lot to the same log in the meantime. If the log gained nothing, for example because it could not be opened, the report says so instead of staying silent.

As a concrete case, take a contender `{"sh", "-c", "echo lost >&2; exit 3"}` in the first of 3 rounds. Today the terminal shows `failed: sh; its messages are in` and a path that usually leads nowhere. Afterwards it shows `failed: sh in round 1 of 3; its messages are in` and the path of the real log, then `lost`, then `sh -c 'echo lost >&2; exit 3': exit status 3`. A child that is killed gives `ended by signal 9 (Killed)` instead.

For callers, the types and signatures stay as they are, and a failed run is still left out of the stored results. The failure text on standard error does change, which I expect nothing parses, though that should be checked. The log now collects the messages of the whole benchmark in one file, where there used to be stray files per child. The header describes `Finish` as removing the children's log when nothing failed, and that now applies to the file the children really write.

A test should call `RunChild` with the shell command above, both with and without `StartLauncher`, and expect `ok` to be false and the file named by `LogFile()` to hold both `lost` and `exit status 3`. It should make no call to `LogFile()` beforehand, because that call would hide the naming fault. A second case with a command that does not exist should find `cannot start` in the log. For `RunPaired`, a contender that warns in round 1 and fails in round 2 should show only the messages of round 2.

@@ -19,6 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 
 namespace bench {
 
@@ -36,13 +39,41 @@
 }
 
 const std::string& LogFile() {
+  // The first call settles the name, with the id of the process that makes it. So the forks in this
+  // file come after a call: the benchmark, its launcher and the children then share one log.
   static const std::string file = "/tmp/qp-bench-" + std::to_string(::getpid()) + ".log";
   return file;
 }
 
 namespace {
 
+// The command as one line for a person to read, not to paste. Words that are empty or hold a space
+// stand in single quotes, so that a script given to sh can be told from the words after it.
+std::string InOneLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) {
+    if (!line.empty()) line += ' ';
+    if (word.empty() || word.find(' ') != std::string::npos)
+      line += "'" + word + "'";
+    else
+      line += word;
+  }
+  return line;
+}
+
+// What the status from wait4 says about a run that is not ok.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 Run Direct(const std::vector<std::string>& argv, char** env) {
+  // Asked for before the fork, so that the child does not name the log after itself, and before the
+  // clock starts, so that building the name is not part of the child's time.
+  const std::string& logFile = LogFile();
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -54,9 +85,13 @@
     const int null = ::open("/dev/null", O_WRONLY);
     dup2(null, 1);
     // What the contenders say goes to one log, shown when one fails.
-    const int log = ::open(LogFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log >= 0) dup2(log, 2);
     execvpe(args[0], args.data(), env);
+    // Only a failed exec comes back here. The status 127 below does not tell the reason, and a
+    // shell gives the same status for a command it cannot find, so the log gets the reason.
+    // dprintf writes to the descriptor and leaves the copied stdio buffers alone.
+    dprintf(2, "cannot start %s: %s\n", args[0], std::strerror(errno));
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise print twice. A command that cannot be started thus ends as a run that is not ok.
     _exit(127);
@@ -69,6 +104,13 @@
   // Linux gives ru_maxrss in KiB: 51200 becomes 50 MiB.
   r.peakMiB = static_cast<double>(use.ru_maxrss) / 1024.0;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!r.ok) {
+    // Run has no room for the status, so the ending goes to the log, after the child's own
+    // messages. The stream closes with this block: the line is there before anyone learns of the
+    // failure.
+    std::ofstream log(logFile, std::ios::app);
+    log << InOneLine(argv) << ": " << Ending(status) << '\n';
+  }
   return r;
 }
 
@@ -105,6 +147,8 @@
 void StartLauncher() {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) std::abort();
+  // Settles the log's name with the benchmark's process id; the launcher inherits it.
+  LogFile();
   if (fork() == 0) {
     ::close(in[1]);
     ::close(out[0]);
@@ -211,15 +255,53 @@
   return Each(b, [](const Run& r) { return r.seconds; });
 }
 
+namespace {
+
+// Where the log ends now. All children append to the one log, so this tells what the next one adds
+// from what is there already. A log that does not exist yet ends at 0.
+std::uintmax_t LogEnd() {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(LogFile(), ec);
+  return ec ? 0 : size;
+}
+
+// Shows on standard error what the log gained after `from`, at most its last lines: a contender may
+// complain once for every record of a large input. How the run ended is the last line that Direct
+// writes, so the tail is the part to keep.
+void PrintMessages(std::uintmax_t from) {
+  constexpr size_t most = 20;
+  std::ifstream log(LogFile(), std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> last;
+  size_t lines = 0;
+  for (std::string line; std::getline(log, line); ++lines) {
+    last.push_back(std::move(line));
+    if (last.size() > most) last.pop_front();
+  }
+  if (lines == 0) {
+    std::fprintf(stderr, "  (the log holds nothing from this run)\n");
+    return;
+  }
+  if (lines > most)
+    std::fprintf(stderr, "  (the last %zu of %zu lines)\n", last.size(), lines);
+  for (const auto& line : last) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+}  // namespace
+
 Paired RunPaired(int rounds, const Contender& a, const Contender& b) {
   Paired p;
   for (int i = 0; i < rounds && p.ok; ++i) {
     for (const Contender* c : {&a, &b}) {
       if (c->prepare) c->prepare();
+      // Taken after prepare, which may run children of its own that write to the log.
+      const std::uintmax_t before = LogEnd();
       Run r = RunChild(c->argv);
       if (!r.ok) {
-        std::fprintf(stderr, "failed: %s; its messages are in %s\n", c->argv[0].c_str(),
-                     LogFile().c_str());
+        // The first word is enough here: the log's last line has the whole command.
+        std::fprintf(stderr, "failed: %s in round %d of %d; its messages are in %s\n",
+                     c->argv[0].c_str(), i + 1, rounds, LogFile().c_str());
+        PrintMessages(before);
         p.ok = false;
         // This leaves only the inner loop; p.ok ends the outer one. The failed run is not stored,
         // but earlier ones stay.
